Setting up a sound for playing in gui/sound.cpp is spread out. playWave fills a Player field by field and opens, clocks and starts it itself, so a Player can exist without a sink or with a duration of 0, although its own finished() relies on both. The samples are held in two members, and the step of making the application object before asking for the default output is written out twice. Make a Player complete once it exists and state each of these steps in one place. What plays, what is refused and every return value must stay the same.

Player is a bare struct that only playWave knows how to fill. It is created empty, then given samples, a durationMs, the buffer's data, an opened buffer, a sink, a running clock and finally a started sink. The order of these steps matters, yet nothing in Player says so. I want the struct to carry that knowledge itself, so that playWave reads as a sequence of decisions: is there a device, does it take the format, is there anything to play, did it start.

The half-built state is the real weakness. finished() dereferences sink without a check, while the destructor does check it, so the two members disagree about whether a Player always has one. durationMs defaults to 0, and finished() treats an idle sink as finished once clock.elapsed() reaches durationMs. If the duration were ever left unset, an idle sink would count as finished straight away. playWave does set everything today, so this is no live bug, but the type permits a state that its own methods cannot handle.

The remedy is a constructor that takes the device, the format and the WaveSound. With those three, the sink can be a plain QAudioSink member instead of a std::unique_ptr, because it no longer has to wait for a later assignment. The null check in the destructor then has nothing to guard and goes away, and durationMs loses its default of 0, because the constructor always initialises it from sound.durationMs().

The samples member is also redundant. QBuffer::setData with a QByteArray makes the buffer keep its own implicitly shared copy, so the Player holds the same bytes through two handles. Handing a temporary QByteArray to setData is enough. That QByteArray still copies the characters out of the WaveSound, which matters for an asynchronous sound: the WaveSound is local to playWave, while the Player is moved into current() and outlives the call.

Opening the buffer, starting the clock and starting the sink become Player::start(), which returns false when the buffer does not open or when the sink reports an error or is already stopped. The condition is the present one turned around: today playWave returns false if error() is not NoError or state() is StoppedState, and start() returns true exactly when neither holds. I keep this apart from the constructor because a constructor can only report failure by throwing, and playWave answers with a bool. The test at the end of waitFor stays where it is, since it deliberately accepts UnderrunError as well, which start() does not.

Member order deserves care. The sink reads from the buffer, so it must be destroyed first. Members are destroyed in reverse order of declaration, and sink stays declared after buffer, so that still holds, and the destructor still calls stop() before either goes. One small difference in order is that the sink object now exists before the buffer is opened. It only begins reading in start(), after the open has succeeded. If the open failed, stop() would be called on a sink that was never started, which should be harmless in Qt.

The other repetition is outside Player. soundDeviceAvailable and playWave both call coreApplication() and then QMediaDevices::defaultAudioOutput(), and the order is easy to lose in a third place. A small defaultDevice() holds the pair together. In the same way, the three setters that turn a WaveSound into a QAudioFormat become an overload of qtFormat next to the one for SampleType. I considered letting the Player constructor build the format, but playWave needs it earlier for isFormatSupported, and passing the same object on makes it plain that the format checked is the format played.

Take a mono sound at 8000 Hz with 4000 one-byte frames, so 4000 bytes and a duration of 500 ms. Under the present lines, playWave sets a sample rate of 8000 and a channel count of 1, then copies 4000 bytes into samples and 500 into durationMs, and shares the bytes with the buffer. Under the new lines, qtFormat gives the same rate, channel count and sample format, the buffer alone holds the 4000 bytes, and durationMs is 500 from the moment the Player exists. An idle sink counts as finished from 500 ms on in both versions.

For a sound with no frames whose format the device supports, the check on frames() still comes before any Player is made, so playWave returns true without touching a sink, as it does now. With no output device, device.isNull() is still true and playWave returns false before a format is built.

No interface changes, so the existing tests are the right measure: an unplayable name returns false and leaves soundPlaying() false, an empty name returns true, and a file can be played both synchronously and asynchronously. On a machine with a device, a test would do well to pin down that soundPlaying() is true just after an asynchronous start and false after stopSound(), because that exercises the moved Player and its destructor. The refusal in start() depends on a device that fails late, so it probably has to be checked by reading.

@@ -38,19 +38,44 @@
   return QAudioFormat::Unknown;
 }
 
-// A sound being played: the samples, the device reading them and a clock.
+QAudioFormat qtFormat(const WaveSound& sound) {
+  QAudioFormat format;
+  format.setSampleRate(sound.sampleRate);
+  format.setChannelCount(sound.channels);
+  format.setSampleFormat(qtFormat(sound.type));
+  return format;
+}
+
+// The default audio output, null when there is none.  The application object
+// is made before Qt is asked for it.
+QAudioDevice defaultDevice() {
+  coreApplication();
+  return QMediaDevices::defaultAudioOutput();
+}
+
+// A sound being played: the buffer with its samples, the device reading them
+// and a clock.
 struct Player {
-  QByteArray samples;
   QBuffer buffer;
-  std::unique_ptr<QAudioSink> sink;
+  QAudioSink sink;  // after buffer, which it reads until it is destroyed
   QElapsedTimer clock;
-  int64_t durationMs = 0;
+  int64_t durationMs;
 
-  ~Player() {
-    if (sink) sink->stop();
+  Player(const QAudioDevice& device, const QAudioFormat& format, const WaveSound& sound)
+      : sink(device, format), durationMs(sound.durationMs()) {
+    buffer.setData(QByteArray(sound.samples.data(), qsizetype(sound.samples.size())));
+  }
+  ~Player() { sink.stop(); }
+
+  // Starts the sound; false when the device does not take it.
+  bool start() {
+    if (!buffer.open(QIODevice::ReadOnly)) return false;
+    clock.start();
+    sink.start(&buffer);
+    return sink.error() == QAudio::NoError && sink.state() != QAudio::StoppedState;
   }
   bool finished() const {
-    QAudio::State state = sink->state();
+    QAudio::State state = sink.state();
     if (state == QAudio::StoppedState) return true;
     return state == QAudio::IdleState && clock.elapsed() >= durationMs;
   }
@@ -70,7 +95,7 @@
   });
   poll.start(10);
   loop.exec();
-  QAudio::Error error = player.sink->error();
+  QAudio::Error error = player.sink.error();
   return error == QAudio::NoError || error == QAudio::UnderrunError;
 }
 
@@ -84,8 +109,7 @@
 }
 
 bool soundDeviceAvailable() {
-  coreApplication();
-  return !QMediaDevices::defaultAudioOutput().isNull();
+  return !defaultDevice().isNull();
 }
 
 bool soundPlaying() { return current() && !current()->finished(); }
@@ -94,25 +118,14 @@
   stopSound();
   std::optional<WaveSound> sound = readWave(bytes);
   if (!sound) return false;
-  coreApplication();
-  QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  QAudioDevice device = defaultDevice();
   if (device.isNull()) return false;
-  QAudioFormat format;
-  format.setSampleRate(sound->sampleRate);
-  format.setChannelCount(sound->channels);
-  format.setSampleFormat(qtFormat(sound->type));
+  QAudioFormat format = qtFormat(*sound);
   if (!device.isFormatSupported(format)) return false;
   if (sound->frames() == 0) return true;
 
-  auto player = std::make_unique<Player>();
-  player->samples = QByteArray(sound->samples.data(), qsizetype(sound->samples.size()));
-  player->durationMs = sound->durationMs();
-  player->buffer.setData(player->samples);
-  if (!player->buffer.open(QIODevice::ReadOnly)) return false;
-  player->sink = std::make_unique<QAudioSink>(device, format);
-  player->clock.start();
-  player->sink->start(&player->buffer);
-  if (player->sink->error() != QAudio::NoError || player->sink->state() == QAudio::StoppedState) return false;
+  auto player = std::make_unique<Player>(device, format, *sound);
+  if (!player->start()) return false;
   if (async) {
     current() = std::move(player);
     return true;
